A draw command can be marked `opaque`, which `DrawCmd` documents as copying without blending and names the background as its use. Solid fills respect the mark, but textured commands ignore it: their pixels are still combined with the frame below in whatever way the texture is set up. A background picture with translucent pixels therefore lets earlier drawing show through. Textured commands marked opaque should replace what lies beneath them, including pictures far larger than the screen. Commands without the mark must look as they do today, and textures must keep their own blend setting after a run.

`DrawCmd` carries an `opaque` flag whose comment says that the command copies without blending, with the background as the stated use. In `Run`, the fill branch reads this flag and chooses between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` before it fills the rectangle. That part does what the flag promises, so a solid opaque background is already correct.

The textured branch behaves differently. After the check for a null texture, the command goes straight to `DrawHuge`, and if that returns false it continues to the ordinary copy. Nothing at that point looks at `cmd.opaque`. The draw blend mode set for a fill does not help either, because SDL uses it for fills and lines, while a texture copy uses the blend mode stored in the texture. The flag is therefore silently lost for pictures.

A concrete pixel shows the effect. Suppose the frame holds pure blue, (0, 0, 255), and an opaque command draws a texture whose own mode is `SDL_BLENDMODE_BLEND`, with a pixel of (200, 0, 0) at alpha 128 and a white tint. Today SDL mixes the two, so the result is about (100, 0, 127). With blending switched off for that command, the result is (200, 0, 0), which is what a copy without blending means. If the texture's own mode is already `SDL_BLENDMODE_NONE`, both cases give (200, 0, 0).

The obvious step is to call `SDL_SetTextureBlendMode` with `SDL_BLENDMODE_NONE` before an opaque copy. On its own that is not enough, because the mode is a property of the texture and outlasts the call. The same texture may appear later in the list in a command without the flag, and that command must still blend. Whoever created the texture also chose its mode and probably does not expect a draw to change it. So the original mode has to be read first and put back afterwards.

I could instead set the mode for every textured command, the way the fill branch sets its draw state each time. That would mean writing `SDL_BLENDMODE_BLEND` for commands that are not opaque, which assumes that every texture uses this mode. A texture set to additive or modulating blending would then change its look without anyone asking. Reading the texture's own mode and restoring it avoids that assumption, and commands without the flag keep the mode they already have.

The next question is where the override belongs. A textured command can be drawn in two ways: as triangles through `SDL_RenderGeometry` in `DrawHuge`, or by the ordinary copy. Both take the blend mode from the texture. If `Run` sets the mode just before it offers the command to `DrawHuge`, one call covers both ways. It also leaves the signature of `DrawHuge` alone, which matters because that function is declared in the header.

I want the override to be running state, in the same spirit as the clip that `Run` already tracks. A small class, `OpaqueTexture`, remembers at most one texture whose mode is switched off, together with that texture's own mode. Its `Use` function is called once per textured command. When the command is opaque and its texture is already the held one, there is nothing to do, so a background built from several pieces of one texture costs one switch and one restore.

In every other case `Use` first restores the held texture and then, if the command is opaque, switches the new one off. Take a list with an opaque command on texture A, an ordinary command on A, and an opaque command on texture B. The first call turns blending off on A, the second gives A its own mode back before the ordinary command draws, and the third turns it off on B. At no moment are two textures altered, so one pointer and one saved mode are enough.

A fill between two opaque commands on the same texture does not disturb this. The fill branch ends with `continue` before the textured part is reached, and it works with the renderer's draw state rather than with any texture. The texture simply stays held until the next textured command or the end of the run. I extend the comment in the fill branch to say that its blend mode does not reach textured commands, since that is exactly the misunderstanding that makes this gap easy to miss.

The last held texture must be restored when the list ends. I let the destructor do this instead of relying on a final call in `Run`. `DrawHuge` builds its vertices in a `std::vector`, and an allocation can throw, so a destructor keeps the promise on that way out as well. Copying the object would restore the same texture twice, possibly at the wrong time, so the copy operations are deleted. Restoring after the draw calls is safe, because SDL stores the blend mode with each draw when it is queued.

SDL can refuse the request, for example when the texture pointer is invalid. If `SDL_GetTextureBlendMode` fails, there is no known mode to return to, so `Use` leaves the texture untouched and the command goes ahead as it does today. If `SDL_SetTextureBlendMode` fails, nothing is recorded, so nothing is restored later. A texture whose own mode is already `SDL_BLENDMODE_NONE` is not held either, since it needs no change. None of these cases reports an error, which matches the way the surrounding calls treat SDL's return values.

The tint deserves a thought, because `cmd.color` has an alpha of its own. With blending off, that alpha no longer fades the picture; the colour is written as it stands. An opaque fill already treats its alpha this way, because it draws with `SDL_BLENDMODE_NONE` and passes `cmd.color.a` only as the alpha value to write. Having both kinds of command agree seems better than inventing a special rule for tinted pictures. A command that is meant to fade should not be marked opaque.

In `DrawHuge` itself no statement has to change. It neutralises the texture's colour and alpha because the vertices carry the tint, and it never touches the blend mode, so the mode chosen by `Run` is still in force when `SDL_RenderGeometry` is called. That dependency is not obvious to someone reading the function alone, so I state it in a comment there. The comment at the top of the file also gains a sentence about the opaque mark.

A test can run on SDL's software renderer and read pixels back. It should draw a translucent texture over a solid fill with the flag set and expect the texture's own colour, then without the flag and expect a mix. A list that uses one texture first as opaque and then as ordinary pins down the restore in the middle of a run, and `SDL_GetTextureBlendMode` after `Run` pins down the restore at the end. The opaque case should be repeated with a destination large enough for `DrawHuge`, so that both ways of drawing are covered.

@@ -3,7 +3,9 @@
  * hears only about changes. Fills and ordinary textured commands go to SDL's rectangle calls. A
  * textured command is first offered to DrawHuge, which, when the area dwarfs the viewport, makes a
  * polygon of the rectangle, trims it with four calls to CutBy and submits what is left as
- * triangles.
+ * triangles. A textured command marked opaque is drawn with its texture's blending switched off, on
+ * either path; the texture gets its own blend mode back before it is drawn without the mark, and
+ * at the latest when the walk ends.
  */
 #include "platform/sdl/DrawExecutor.h"
 
@@ -44,6 +46,47 @@
     }
     return out;
 }
+
+// Switches blending off on the texture of an opaque command and gives the texture its own mode back
+// afterwards. The mode belongs to the texture, not to the draw call, so without the way back a
+// later command with the same texture would lose its blending too. At most one texture is held at
+// a time.
+class OpaqueTexture {
+public:
+    OpaqueTexture() = default;
+    ~OpaqueTexture() { Restore(); }
+
+    // A copy would give the same texture its mode back twice.
+    OpaqueTexture(const OpaqueTexture&) = delete;
+    OpaqueTexture& operator=(const OpaqueTexture&) = delete;
+
+    // To be called before each textured command is drawn, opaque or not.
+    void Use(SDL_Texture* texture, bool opaque) {
+        // Several opaque pieces of one texture in a row need only one switch.
+        if (opaque && texture == held_) return;
+        Restore();
+        if (!opaque) return;
+        SDL_BlendMode own = SDL_BLENDMODE_NONE;
+        // Without a known mode to go back to, the texture is left as it is. One that does not
+        // blend anyway needs no change.
+        if (SDL_GetTextureBlendMode(texture, &own) != 0 || own == SDL_BLENDMODE_NONE) return;
+        if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) return;
+        held_ = texture;
+        own_ = own;
+    }
+
+private:
+    // SDL keeps the blend mode with each draw it has queued, so draws already made are not
+    // affected.
+    void Restore() {
+        if (!held_) return;
+        SDL_SetTextureBlendMode(held_, own_);
+        held_ = nullptr;
+    }
+
+    SDL_Texture* held_ = nullptr;  // the texture whose blending is off now, if any
+    SDL_BlendMode own_ = SDL_BLENDMODE_NONE;  // the mode held_ had before
+};
 
 }  // namespace
 
@@ -103,6 +146,8 @@
     // The colour is already in the vertices, so the texture's own tint is neutral here. Run sets
     // both values again before an ordinary copy.
     SDL_SetTextureAlphaMod(cmd.texture, 255);
+    // Triangles take their blend mode from the texture as a copy does. Run has already chosen it:
+    // none for an opaque command, the texture's own otherwise.
     SDL_RenderGeometry(renderer_, cmd.texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
     return true;
 }
@@ -112,6 +157,8 @@
     // first command's clip could be taken as already set.
     SDL_Rect clip{0, 0, 0, 0};
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // Running state like the clip: the texture that has its blending switched off, if any.
+    OpaqueTexture blending;
     for (const DrawCmd& cmd : list) {
         if (cmd.clip.x != clip.x || cmd.clip.y != clip.y || cmd.clip.w != clip.w || cmd.clip.h != clip.h) {
             clip = cmd.clip;
@@ -119,13 +166,17 @@
         }
         if (cmd.fill) {
             // Blend mode and draw colour belong to the renderer and outlast a call, so they are
-            // set for each fill.
+            // set for each fill. They do not reach textured commands, which blend as their texture
+            // says.
             SDL_SetRenderDrawBlendMode(renderer_, cmd.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer_, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
             SDL_RenderFillRectF(renderer_, &cmd.dst);
             continue;
         }
         if (!cmd.texture) continue;
+        // Settled before the two ways of drawing part, so that it holds for the triangles and for
+        // the ordinary copy alike.
+        blending.Use(cmd.texture, cmd.opaque);
         // A picture far larger than the screen goes as the triangles of its visible part:
         // renderers that draw in software would otherwise scale or turn it whole.
         if (DrawHuge(cmd)) continue;
@@ -141,7 +192,8 @@
                               cmd.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
     }
-    // Leaves no clip behind for whoever draws on this renderer next.
+    // Leaves no clip behind for whoever draws on this renderer next. A texture still held by
+    // blending gets its own mode back as the function returns.
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
